Some page event tests would pass even if the simulated engine reported the wrong thing. The key test does not check which keyboard callback the ticket says consumed the key, and has no case where both callbacks would. The drag test promises to cover fragments but only drags a link. The auto-resize check uses the same limits for width and height, so mixing up the two axes would go unnoticed, and it does not reach the minimum width or the maximum height. These tests should fail on such mistakes, because other tests rely on the simulation's reports.

The three tests share one weakness: their expected values coincide with what a faulty simulation could also report. I want inputs and expectations under which such a fault gives a different answer. The engine's behaviour stays as it is; only what the tests demand of it becomes stricter, and each new expectation has to follow from the documented contract of the injecting calls.

In the key test, the ticket is compared only through `reached_page`. `KeyOutcome` also has `pre_consumed` and `key_handler_consumed`, which say which callback took the key. For the row where `pre_consumes` is true, the present lines require one `OnPreKeyEvent` line and `reached_page == false`. A ticket that leaves `pre_consumed` at false satisfies that, although it contradicts the recorded event. With the new expectations, this row requires `pre_consumed == true` and `key_handler_consumed == false`.

The present rows let at most one callback consume the key, so I also want a row where the client is set to consume it in both. `OnKeyEvent` is called only when `OnPreKeyEvent` lets the event through, so the second answer must have no effect: only the `OnPreKeyEvent` line appears. The expected `key_handler_consumed` is therefore `c.key_consumes && !c.pre_consumes`, not simply `c.key_consumes`. I derive both flags from the existing columns instead of adding two more, because the relation between the answers and the outcome is the rule under test. I leave out `is_keyboard_shortcut`, since how a marked shortcut continues to the page would still have to be checked.

The drag test has `Fragment` in its name, yet both passes send the same link drag, and the expected event says `fragment=false` each time. A simulation that drops the fragment flag passes it. A fragment drag with only the copy operation allowed should give `OnDragEnter mask=1 fragment=true link=false @ui`, because copy is 1 and an empty `link_url` does not make a link drag. The different mask also shows that the value 3 is not fixed somewhere on the way.

For this I prefer a table over a second loop around the `refuse` loop. The mask, the link, the fragment text and the expected event change together, so a row keeps each input next to its result. The two existing link passes remain as rows, one accepted and one refused. I avoid a drag that is both a link and a fragment, because the request structure does not settle what that means. `is_fragment` follows from whether the row has fragment text, so the two request fields cannot disagree.

The auto-resize check sets the limits to 20x20 and 100x100. The request 500x5 becomes 100x20, but it would also become 100x20 if the engine applied the height limits to the width and the width limits to the height. With the limits 20x30 and 100x200, the same request must give 100x30, while swapped limits would give 200x20. The present request also touches only the maximum width and the minimum height. A second request of 5x500 must give 20x200 and so covers the other two bounds. Both requests are made before the title change, so the complete event list also pins their order.

There is one smaller gap in the key and drag loops. They read `ticket.value()` without first requiring `done()`. An accepted drag expects `refused == false`, which is also the default of `DragOutcome`, so an outcome that was never filled in could probably pass. Asserting `done()` after `RunLoop()` rules that out. I use `ASSERT_TRUE`, since the comparisons after it mean nothing without a finished ticket.

What the tests should pin down is then clear: the ticket agrees with the answers about who consumed a key, a fragment arrives as a fragment, and each of the four size limits acts on its own axis. The comment about the clamped size has to change with the numbers, and the drag comment has to explain both masks. The checks for the requested auto-resize, the fullscreen change and the title stay, with the resize expectation adjusted to its new limits.

@@ -210,6 +210,7 @@
       {false, false, true, {"OnPreKeyEvent type=0 key=32 editable=true native=true", "OnKeyEvent type=0"}, true},
       {true, false, false, {"OnPreKeyEvent type=0 key=32 editable=false native=true"}, false},
       {false, true, false, {"OnPreKeyEvent type=0 key=32 editable=false native=true", "OnKeyEvent type=0"}, false},
+      {true, true, false, {"OnPreKeyEvent type=0 key=32 editable=false native=true"}, false},  // The first one wins.
   };
   CefRefPtr<CefBrowser> browser = LoadedBrowser("");
   for (const Case& c : cases) {
@@ -228,6 +229,11 @@
     std::vector<std::string> expected;
     for (const std::string& call : c.calls) expected.push_back(call + " @ui");
     EXPECT_THAT(client_->events(), ElementsAreArray(expected));
+    ASSERT_TRUE(ticket.done());
+    // The ticket names the callback that took the key. OnKeyEvent cannot take a key that it never
+    // saw, whatever its answer would have been.
+    EXPECT_EQ(ticket.value().pre_consumed, c.pre_consumes);
+    EXPECT_EQ(ticket.value().key_handler_consumed, c.key_consumes && !c.pre_consumes);
     EXPECT_EQ(ticket.value().reached_page, c.reached_page);
     const auto reached = korvel::sim::Record(browser).keys_reached_page;
     // Asserted rather than expected, since back() below needs at least one recorded key.
@@ -239,19 +245,36 @@
 }
 
 TEST_F(PageEventsTest, DragEnterPassesMaskAndFragmentAndRecordsTheAnswer) {
-  CefRefPtr<CefBrowser> browser = LoadedBrowser("");
-  for (bool refuse : {false, true}) {
+  struct Case {
+    std::uint32_t allowed_operations;
+    std::string link_url;
+    std::string fragment_text;
+    bool refuse;
+    std::string event;
+  };
+  // The mask is copy (1) combined with link (2), which gives 3, or copy alone. The event is the
+  // same for both link rows; only the ticket shows whether the client refused.
+  const Case cases[] = {
+      {DRAG_OPERATION_COPY | DRAG_OPERATION_LINK, "https://dragged.test/", "", false,
+       "OnDragEnter mask=3 fragment=false link=true @ui"},
+      {DRAG_OPERATION_COPY | DRAG_OPERATION_LINK, "https://dragged.test/", "", true,
+       "OnDragEnter mask=3 fragment=false link=true @ui"},
+      {DRAG_OPERATION_COPY, "", "Dragged text", false, "OnDragEnter mask=1 fragment=true link=false @ui"},
+  };
+  CefRefPtr<CefBrowser> browser = LoadedBrowser("");
+  for (const Case& c : cases) {
     client_->ClearEvents();
-    client_->answers.refuse_drag = refuse;
+    client_->answers.refuse_drag = c.refuse;
     korvel::sim::DragRequest request;
-    request.allowed_operations = DRAG_OPERATION_COPY | DRAG_OPERATION_LINK;
-    request.link_url = "https://dragged.test/";
+    request.allowed_operations = c.allowed_operations;
+    request.link_url = c.link_url;
+    request.is_fragment = !c.fragment_text.empty();
+    request.fragment_text = c.fragment_text;
     auto ticket = korvel::sim::DragEnter(browser, request);
     RunLoop();
-    // The mask is copy (1) combined with link (2), which gives 3. The event is the same for both
-    // passes; only the ticket shows whether the client refused.
-    EXPECT_THAT(client_->events(), ElementsAre("OnDragEnter mask=3 fragment=false link=true @ui"));
-    EXPECT_EQ(ticket.value().refused, refuse);
+    EXPECT_THAT(client_->events(), ElementsAre(c.event));
+    ASSERT_TRUE(ticket.done());
+    EXPECT_EQ(ticket.value().refused, c.refuse);
   }
 }
 
@@ -280,19 +303,22 @@
   RunLoop();
   EXPECT_TRUE(while_disabled.done());
   EXPECT_FALSE(while_disabled.value());
-  browser->GetHost()->SetAutoResizeEnabled(true, CefSize(20, 20), CefSize(100, 100));
+  // Four different limits, so that a limit applied to the wrong axis changes the reported size.
+  browser->GetHost()->SetAutoResizeEnabled(true, CefSize(20, 30), CefSize(100, 200));
   auto fullscreen = korvel::sim::SetFullscreen(browser, true);
-  // The requested size is clamped to the limits set above: the width 500 falls to 100 and the
-  // height 5 rises to 20, so 100x20 is reported.
-  auto resized = korvel::sim::AutoResize(browser, CefSize(500, 5));
+  // The requested sizes are clamped to the limits set above: 500x5 is too wide and too low and
+  // becomes 100x30, 5x500 is too narrow and too high and becomes 20x200.
+  auto resized_wide = korvel::sim::AutoResize(browser, CefSize(500, 5));
+  auto resized_high = korvel::sim::AutoResize(browser, CefSize(5, 500));
   // The null frame stands for the main frame here, so the new title reaches OnTitleChange.
   auto sub_title = korvel::sim::ChangeTitle(browser, nullptr, "Main title");
   RunLoop();
   EXPECT_TRUE(fullscreen.value());
-  EXPECT_TRUE(resized.value());
+  EXPECT_TRUE(resized_wide.value());
+  EXPECT_TRUE(resized_high.value());
   EXPECT_TRUE(sub_title.value());
-  EXPECT_THAT(client_->events(), ElementsAre("OnFullscreenModeChange true @ui", "OnAutoResize 100x20 @ui",
-                                             "OnTitleChange Main title @ui"));
+  EXPECT_THAT(client_->events(), ElementsAre("OnFullscreenModeChange true @ui", "OnAutoResize 100x30 @ui",
+                                             "OnAutoResize 20x200 @ui", "OnTitleChange Main title @ui"));
 }
 
 }  // namespace
